Looking up a file layout by name works only when the name is typed exactly as the layout declares it. A capital letter, an accent, a surrounding blank or a hyphen is enough for the lookup to find nothing, and a shortened name fails too. This is awkward for whoever types the name to have a return file explained.

The lookup should accept a name whatever its case, accents, blanks, hyphens or underscores. It should also accept a beginning of at least three characters. Exact names must resolve as they do today, and a name that fits several layouts equally well must still find nothing.

findFileLayout walks fileLayouts() and returns the first Leitura whose name equals the argument byte for byte. When none does, it returns nullptr. That is the right test for a name that comes from a program, but the explaining command of the host passes its nome to this function, and I take that to be text a person typed.

The declared names are short suffixes such as "cnab240". Take a reading with that name and the input "CNAB-240". Today the comparison of "cnab240" with "CNAB-240" is false, the loop ends, and the caller gets nullptr. The input "cnab" ends the same way. In both cases the person meant something quite clear, and the result is no different from that of a name that does not exist.

The first thing I keep is the exact comparison, as a pass of its own over the whole list. One existing test asks for each layout by its own name and expects that same layout back. With the exact pass first, any name that resolves today returns before the tolerant search is reached, so that test and any caller with a correct name get the same pointer. It also means that a layout whose name is the beginning of another one can still be asked for directly.

For the tolerant search I reduce both sides to one form: blanks, hyphens and underscores are dropped, accents are folded, and ASCII capitals become small letters. The declared name has to go through the same reduction as the typed one, because otherwise a layout declared with a hyphen or an underscore could never match a typed name that has lost its own. For accents I use fin::RemoveAcentosNoTexto, which belongs to the shared text routines in frame/Rotinas.h and works on UTF-8. Lowering the case by hand for A to Z is enough once the accents are gone, and it does not depend on the locale.

I drop the separators before folding, not after. The folding routine also handles special characters, and it may turn some of them into blanks. If I dropped blanks afterwards, such a character would vanish and the rest of the name could match by accident. In the order I choose, a blank produced by folding stays in the text and keeps it from matching. Other punctuation, such as a slash or a point, is not in the list of separators either, so a file path typed in the wrong place is unlikely to pass for a layout name.

A typed name can then be the same as a declared one or only its beginning, and the two must not weigh the same. I grade each layout as Nenhuma, Inicio or Igual and keep the best grade in a single pass. Suppose there are readings named "cnab240" and "cnab240x", and the input is "CNAB240". The first one is Igual and the second is Inicio, so "cnab240" wins whichever of them comes first in the list.

Ties are the case that needs the most care. If two layouts reach the same best grade, returning the first would make the answer depend on the order of fileLayouts(), and the person would see a file explained with positions of the wrong bank. A wrong explanation is worse than none, so a tie returns nullptr, as any unknown name does today. With the two readings of the previous paragraph, "cnab" is the beginning of both and finds nothing, whereas with "cnab240" as the only name that begins so, it finds that reading.

I considered two separate searches, one for equal names and one for beginnings, with the second run when the first gives nothing. That has a trap: a tie among equal names would also give nothing, and the second search could then pick a third layout that merely begins with the text. Keeping the grade and the tie flag in the same loop avoids this, because a layout with a lower grade is skipped once a better one has been seen, and a better one clears the tie.

Very short inputs need a limit. One letter may fit a single name today and another one after a new bank is added, and a slip of the keyboard should not choose a layout. I require three characters, counted after the reduction, for a beginning to count. A full name shorter than that still matches through equality. A text that is empty, or that holds nothing but separators, reduces to an empty string and is graded Nenhuma at once, so it finds nothing.

I also thought about accepting a piece from the middle of a name, or a small spelling distance. Both would make more inputs resolve, but it becomes hard to say in advance what a given text will find. A beginning is how people usually shorten a name, and the rule fits in one sentence. Only the beginning in that direction counts: "cnab2400" is longer than "cnab240", so it matches nothing.

The signature stays as it is, and nullptr still means that no layout was found, so callers need no change. What a caller can notice is that some texts which gave nullptr now give a layout. The existing expectation that "nenhum" gives nullptr should still hold, since it would take a layout name beginning with that word to break it, and that is very unlikely for a suffix that names a bank or a format. The cost of reducing every declared name at each tolerant lookup is small, because a name is probably looked up once per command.

A test should pin down that the upper-case form of each declared name finds the same layout, provided no two names reduce to the same text, and that "CNAB-240" and " cnab_240 " both find "cnab240". It should also check that the empty string, "--" and "cn" find nothing, and that "cnab2400" does not resolve to "cnab240". The tie is best tested from the registry itself: for each beginning of three characters, the result should be nullptr whenever two names share it and neither is equal to it.

@@ -5,10 +5,13 @@
  * fills and judges the row once an item is found. The calls must come in that order, because a
  * verdict uses the return kind as it stands at that line. habilitaProcessa comes last and may
  * still change the kind. recordFor makes the same segment choice without touching any state.
+ * findFileLayout takes the name of a Leitura as a person types it: the exact name first, then the
+ * same name in another spelling, then a beginning that fits one name alone.
  */
 #include "returns/Leitura.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/Rotinas.h"
 
@@ -19,6 +22,12 @@
 constexpr Field kTipoRegistro{"tipo de registro", 8, 8, FieldKind::Code};
 constexpr Field kBrancoJ52{"branco no J-52", 15, 15, FieldKind::Code};
 constexpr Field kIdentificacaoJ52{"registro opcional (52)", 18, 19, FieldKind::Code};
+
+// Characters that do not count when a typed name is compared with a reading's.
+constexpr std::string_view kSeparadoresNome = " -_";
+// The shortest beginning taken for a name. Anything shorter would pick a reading by a slip of the
+// keyboard.
+constexpr std::size_t kMenorInicio = 3;
 
 // True when one of the codes in the line is in the list. An empty list or a segment without code
 // fields gives false, and that test also keeps first(1) from being called on an empty span.
@@ -89,6 +98,51 @@
 std::optional<Money> valor(const ReturnLine& linha, const Valor& v) {
     if (!v.campo) return std::nullopt;
     return v.centavos ? linha.amount(*v.campo, *v.centavos) : linha.amount(*v.campo);
+}
+
+// How close a typed name comes to a reading's, in rising order: parecida compares the grades.
+enum class Semelhanca : std::uint8_t {
+    Nenhuma,
+    Inicio,  // the typed text is the beginning of the name
+    Igual,   // the same name once both are simplified
+};
+
+// A name without separators, accents or capitals. The separators go first, so a special character
+// that the folding turns into a blank stays and keeps the text from matching.
+std::string nomeSimples(std::string_view nome) {
+    std::string simples(nome);
+    std::erase_if(simples, [](char c) { return kSeparadoresNome.find(c) != std::string_view::npos; });
+    fin::RemoveAcentosNoTexto(simples);
+    for (char& c : simples)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return simples;
+}
+
+// Both texts already simplified. An empty one is the beginning of every name, so it is refused
+// before anything is compared.
+Semelhanca compara(std::string_view nome, std::string_view digitado) {
+    if (digitado.empty()) return Semelhanca::Nenhuma;
+    if (nome == digitado) return Semelhanca::Igual;
+    if (digitado.size() >= kMenorInicio && nome.starts_with(digitado)) return Semelhanca::Inicio;
+    return Semelhanca::Nenhuma;
+}
+
+// The reading whose name comes closest to the typed one, or nullptr when none does or when two come
+// equally close: explaining a file with another bank's positions is worse than not finding it.
+const Leitura* parecida(std::string_view name) {
+    const std::string digitado = nomeSimples(name);
+    const Leitura* melhor = nullptr;
+    Semelhanca grau = Semelhanca::Nenhuma;
+    bool empate = false;
+    for (const Leitura* leitura : fileLayouts()) {
+        const Semelhanca s = compara(nomeSimples(leitura->name), digitado);
+        if (s == Semelhanca::Nenhuma || s < grau) continue;
+        // A better grade clears a tie among the lesser ones.
+        empate = s == grau;
+        grau = s;
+        melhor = leitura;
+    }
+    return empate ? nullptr : melhor;
 }
 
 }  // namespace
@@ -292,10 +346,12 @@
     return true;
 }
 
+// The whole list is searched for the exact name before any other spelling is tried, so a name that
+// is also the beginning of another one always finds its own reading.
 const Leitura* findFileLayout(std::string_view name) {
     for (const Leitura* leitura : fileLayouts())
         if (leitura->name == name) return leitura;
-    return nullptr;
+    return parecida(name);
 }
 
 }  // namespace darvo::retorno
